The draw tests say little about how a layer's depth affects rendering. The test for earlier passes gives each pass one layer, puts the same tile id in both map rows, and compares only frame numbers, so map rows drawn in the wrong order would pass. No draw test renders several layers of different depth in one pass, a negative depth together with row reports, or a clip together with shifted layers. Please cover these cases, single-row drawing and the depth limit's rounding, and identify drawn tiles by layer and map row. Clip children are placed between these rows, so a mistake shows as wrong overlap.

The render walks virtual rows, and a layer's depth decides which of its map rows belongs to which virtual row. Map row r of a layer of depth d is due at virtual row r + d. After each virtual row of the last pass the listener hears a depth limit, and the movie clip draws its children up to that limit. If the mapping from depth to virtual row is off by one, every tile may still be drawn, but children appear in front of or behind the wrong tiles.

The test that comes closest to this builds a layer at depth 0 in pass 0 and a layer at depth 1 in pass 1. It expects limits 0, 2 and 4, with 2, 3 and 4 tiles drawn before the reports. Those counts are useful, but they say only how many tiles came, not which ones.

The tile check at its end collects only d.frame and expects 0, 0, 1, 1. The first layer holds id 1 in both map rows and the second holds id 2 in both. Suppose pass 0 drew map row 1 before map row 0. The frames would still be 0, 0, and the test would pass. The two passes are told apart only because their ids differ.

I want both facts in the comparison: the layer a tile came from and the map row it came from. TileDraw already carries the layer pointer, so the ids no longer have to identify the layer and can identify the row instead. With id 1 in map row 0 and id 2 in map row 1 of both layers, the expected list becomes first layer frame 0, first layer frame 1, second layer frame 0, second layer frame 1. The swapped order from the example gives first layer frame 1 before frame 0, and the comparison fails.

A small helper, DrawnTiles, turns the platform's draws into a vector of pairs of layer pointer and frame. I choose std::pair over a new struct because it already has ==, and GoogleTest prints its two members when a comparison fails. Comparing whole TileDraw values would tie these tests to source rectangles, colours and positions, which have nothing to do with the order.

The same test also renders with a trailing empty pass, where no row is reported, and there it checks only that four tiles are drawn. The order matters just as much in that case, so I keep the count and compare the full list as well. The expected list is the same as in the two-pass case, because an empty last pass affects only the reports.

For the new cases the existing DrawFixture is a good base, since it already makes one layer on a map of 10 x 20 cells with a set of eight tiles. I give it NumberRows, which writes id r + 1 into every cell of map row r of the current layer, and AddRowLayer, which makes another layer with the same tile set and numbers it. The set holds ids 1 to 8, so the maps in these tests must have at most eight rows. The largest has five.

The main new case puts three layers into one pass on a map of one column and three rows, with depths 0, 2 and -1. The lowest virtual row is -1 and the end is 2 + 3 = 5, so six rows are reported. The cell height of 20 becomes the row pitch, so the limits are -10, 0, 10, 20, 30 and 40. At virtual row -1 only map row 0 of the layer at -1 is due. At virtual row 0 map row 0 of the level layer and map row 1 of the upper layer are due. The running tile counts are therefore 1, 3, 5, 7, 8 and 9.

I use a single column on purpose. The header says that DrawRow draws the tiles of every layer of a pass at a virtual row, but it does not say whether the walk goes layer by layer or cell by cell across the columns. With one column the two orders give the same list. What remains is the order of the layers within a virtual row. I expect that to be the order in which the pass holds them, since AddTileLayer is documented to append to the pass.

DrawRow, RefreshTextures and the two virtual row bounds are public, so I also test a single virtual row directly. That separates a fault in the row mapping from a fault in the loop around it. On a map of two rows with layers at depths 0 and 1 in pass 0, virtual row 1 must give map row 1 of the first layer and map row 0 of the second. Virtual rows -1 and 3 must give nothing. A layer in pass 1 must appear only when that pass is handed in. RefreshTextures has to run first, because the texture records are resolved there and not in DrawRow.

The depth limit deserves its own table. DepthLimit multiplies the pitch by the virtual row in 64 bits and divides by 2, and the division truncates toward zero. With a pitch of 5, row 3 gives 15 / 2 = 7 and row -3 gives -7, not the -8 that rounding down would give. Even pitches never reveal this difference. One more entry uses INT32_MAX as the pitch and kMaxTileDepth as the row, where a 32-bit product would overflow.

The clip needs a case with depth as well. The window limits map rows, while the walk runs over virtual rows, and with a single layer at depth 0 the two coincide. On five map rows clipped to rows 1 and 2, with layers at depths 0 and 2, the walk covers virtual rows 1 to 4. At virtual row 2 the deeper layer's map row is 0, and at virtual row 3 the first layer's map row is 3. Both rows exist in the map but lie outside the clip, so neither may be drawn. The expected list is rows 1 and 2 of the first layer, then rows 1 and 2 of the deeper one.

I considered checking tile positions in the depth cases too, but I leave them out. The header does not state whether depth has any influence on position, and I do not want a test to settle that by guesswork. The same goes for staggered maps, where the relation between a cell and its virtual row is different and probably deserves its own reasoning.

Only test code changes. The frame check in the pass test is replaced by a stricter one, because the pair still contains the frame, and the checks on limits and tile counts stay as they are. The comment at the top of the tests also gains a sentence on depth, so that a reader knows these cases belong to the file's subject.

@@ -3,7 +3,8 @@
  * passes and adding or selecting layers, mapping ids through per-layer palettes to frames,
  * acquiring image textures and packs through a RecordingTilePlatform that logs and counts
  * references, resizing the map, and rendering. Rendering walks rows in order, records each tile
- * drawn with the platform and reports rows to an ITileRowListener. A RecordingTilePlatform
+ * drawn with the platform and reports rows to an ITileRowListener. A layer's depth shifts its map
+ * rows along that walk, so the draw order is checked by layer and map row. A RecordingTilePlatform
  * declared in scope is what SetTileSet and Render use: without one, SetTileSet fails and nothing
  * is drawn.
  */
@@ -671,6 +672,16 @@
     RecordingTilePlatform& platform_;
 };
 
+// The drawn tiles as (layer, frame) in draw order, so whole orders compare with ==. Where map row r
+// holds id r + 1 of a set with first id 0, the frame is the map row the tile came from.
+using TileOrder = std::vector<std::pair<const TileLayer*, int32_t>>;
+
+TileOrder DrawnTiles(const RecordingTilePlatform& platform) {
+    TileOrder tiles;
+    for (const TileDraw& d : platform.draws) tiles.emplace_back(d.layer, d.frame);
+    return tiles;
+}
+
 TEST(TileLayer, SourceRectangles) {
     struct Case {
         const char* name;
@@ -711,6 +722,22 @@
     DrawFixture(int64_t columns, int64_t rows, int32_t stagger = 0, int32_t tile_columns = 4) {
         map.SetMapSize(columns, rows, 10, 20, 0, stagger);
         map.SetTileSet("tiles.png", 8, 8, 0, 0, tile_columns, 8, 0, true);
+    }
+
+    // Puts id r + 1 into every cell of map row r of the current layer, so a tile's frame is its map
+    // row. The set has 8 tiles, so this suits maps of up to 8 rows.
+    void NumberRows() {
+        for (int r = 0; r < map.rows; ++r) {
+            for (int c = 0; c < map.columns; ++c) map.SetMapData(c, r, r + 1, 0);
+        }
+    }
+
+    // Another layer of the same tile set with numbered rows; it becomes the current layer.
+    const TileLayer* AddRowLayer(int64_t depth, int64_t pass) {
+        const TileLayer* layer = map.AddTileLayer(depth, pass);
+        map.SetTileSet("tiles.png", 8, 8, 0, 0, 4, 8, 0, true);
+        NumberRows();
+        return layer;
     }
 };
 
@@ -853,10 +880,11 @@
         map.AddTileLayer(0, 0);
         map.SetTileSet("a.png", 8, 8, 0, 0, 1, 2, 0, true);
         map.SetMapData(0, 0, 1, 0);
-        map.SetMapData(0, 1, 1, 0);
+        map.SetMapData(0, 1, 2, 0);
         map.AddTileLayer(1, 1);
         map.SetTileSet("b.png", 8, 8, 0, 0, 1, 2, 0, true);
-        map.SetMapData(0, 0, 2, 0);
+        // Both layers hold id r + 1 in map row r: the frame tells the row, the layer tells the pass.
+        map.SetMapData(0, 0, 1, 0);
         map.SetMapData(0, 1, 2, 0);
     };
     {
@@ -867,8 +895,12 @@
         RowLog rows(platform);
         map.Render(RenderState{}, nullptr, &rows);
         EXPECT_TRUE(rows.rows.empty());
-        // With a trailing empty pass, no row is reported and all four tiles still draw.
+        // With a trailing empty pass, no row is reported and all four tiles still draw, pass by pass
+        // and row by row.
         EXPECT_EQ(platform.draws.size(), 4u);
+        const TileLayer* a = map.passes[0][0];
+        const TileLayer* b = map.passes[1][0];
+        EXPECT_EQ(DrawnTiles(platform), (TileOrder{{a, 0}, {a, 1}, {b, 0}, {b, 1}}));
     }
     RecordingTilePlatform platform;
     TileMap map;
@@ -878,9 +910,84 @@
     // Virtual rows 0 ... 2 (depths 0 ... 1 over two map rows); all of pass 0 before the first report.
     EXPECT_EQ(rows.rows, (std::vector<int64_t>{0, 2, 4}));
     EXPECT_EQ(rows.tilesBefore, (std::vector<size_t>{2, 3, 4}));
-    std::vector<int32_t> frames;
-    for (const TileDraw& d : platform.draws) frames.push_back(d.frame);
-    EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 1, 1}));
+    const TileLayer* a = map.passes[0][0];
+    const TileLayer* b = map.passes[1][0];
+    EXPECT_EQ(DrawnTiles(platform), (TileOrder{{a, 0}, {a, 1}, {b, 0}, {b, 1}}));
+}
+
+TEST(TileMapDraw, DepthShiftsEachLayerOfAPass) {
+    DrawFixture f(1, 3);
+    f.NumberRows();
+    const TileLayer* level = f.map.currentLayer;
+    const TileLayer* lower = f.AddRowLayer(2, 0);
+    const TileLayer* upper = f.AddRowLayer(-1, 0);
+    RowLog rows(f.platform);
+    f.map.Render(RenderState{}, nullptr, &rows);
+    // Map row r of a layer draws at virtual row r + depth, so the walk covers -1 ... 4. Layers that
+    // share a virtual row draw in the order of the pass.
+    const TileOrder expected{
+        {upper, 0},              // virtual row -1
+        {level, 0}, {upper, 1},  // 0
+        {level, 1}, {upper, 2},  // 1
+        {level, 2}, {lower, 0},  // 2
+        {lower, 1},              // 3
+        {lower, 2},              // 4
+    };
+    EXPECT_EQ(DrawnTiles(f.platform), expected);
+    // The row pitch is the cell height, 20, so virtual row v reports v × 10.
+    EXPECT_EQ(rows.rows, (std::vector<int64_t>{-10, 0, 10, 20, 30, 40}));
+    EXPECT_EQ(rows.tilesBefore, (std::vector<size_t>{1, 3, 5, 7, 8, 9}));
+}
+
+TEST(TileMapDraw, DrawRowDrawsOneVirtualRowOfOnePass) {
+    DrawFixture f(1, 2);
+    f.map.AddDrawPass(2);
+    f.NumberRows();
+    const TileLayer* level = f.map.currentLayer;
+    const TileLayer* lower = f.AddRowLayer(1, 0);
+    const TileLayer* later = f.AddRowLayer(0, 1);
+    // DrawRow uses the texture records that RefreshTextures resolved.
+    f.map.RefreshTextures();
+    const TileWindow window = f.map.Window();
+    // Depths 0 ... 1 over two map rows.
+    EXPECT_EQ(f.map.FirstVirtualRow(window), 0);
+    EXPECT_EQ(f.map.EndVirtualRow(window), 3);
+    struct Case {
+        size_t pass;
+        int64_t v;
+        TileOrder tiles;
+    };
+    const Case cases[] = {
+        {0, -1, {}},
+        {0, 0, {{level, 0}}},
+        {0, 1, {{level, 1}, {lower, 0}}},
+        {0, 2, {{lower, 1}}},
+        {0, 3, {}},
+        {1, 0, {{later, 0}}},
+        {1, 1, {{later, 1}}},
+        {1, 2, {}},
+    };
+    for (const Case& c : cases) {
+        f.platform.draws.clear();
+        f.map.DrawRow(f.map.passes[c.pass], c.v, window, RenderState{}, nullptr);
+        EXPECT_EQ(DrawnTiles(f.platform), c.tiles) << "pass " << c.pass << " row " << c.v;
+    }
+}
+
+TEST(TileMapDraw, DepthLimitTruncatesTowardZero) {
+    struct Case {
+        int32_t pitch;
+        int64_t v, limit;
+    };
+    // pitch × v / 2: an odd product loses its half on both sides of zero. The last product needs
+    // more than 32 bits.
+    const Case cases[] = {{5, 0, 0},   {5, 1, 2},   {5, 3, 7},
+                          {5, -1, -2}, {5, -3, -7}, {INT32_MAX, kMaxTileDepth, int64_t(INT32_MAX) << 19}};
+    for (const Case& c : cases) {
+        TileMap map;
+        ASSERT_TRUE(map.SetMapSize(1, 1, 8, 8, c.pitch, 0));
+        EXPECT_EQ(map.DepthLimit(c.v), c.limit) << "pitch " << c.pitch << " row " << c.v;
+    }
 }
 
 TEST(TileMapDraw, StaggeredRowsVisitEachCellOnce) {
@@ -947,6 +1054,22 @@
     EXPECT_EQ(f.platform.draws[1].position.x, 20.0f);
 }
 
+TEST(TileMapDraw, ClipLimitsMapRowsOfShiftedLayers) {
+    DrawFixture f(1, 5);
+    f.NumberRows();
+    const TileLayer* level = f.map.currentLayer;
+    const TileLayer* lower = f.AddRowLayer(2, 0);
+    // Map rows 1 and 2 of each layer, so the walk covers virtual rows 1 ... 4.
+    f.map.SetMapClip(0, 1, 0, 2);
+    RowLog rows(f.platform);
+    f.map.Render(RenderState{}, nullptr, &rows);
+    // Virtual row 2 meets row 0 of the lower layer and virtual row 3 meets row 3 of the level one:
+    // both exist in the map but lie outside the clip.
+    EXPECT_EQ(DrawnTiles(f.platform), (TileOrder{{level, 1}, {level, 2}, {lower, 1}, {lower, 2}}));
+    EXPECT_EQ(rows.rows, (std::vector<int64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(rows.tilesBefore, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
 TEST(TileMapDraw, PackFramesAreCheckedAgainstThePackNow) {
     RecordingTilePlatform platform;
     RecordingTilePlatform::Pack& pack = platform.PackNamed("p", 4, "d/p.json", "atlas.png");
